The sound strip tests judge the waveform by its pixels alone. A pixel stands for many sample units, and columns past the strip's right edge are not looked at, so wrong column averages can pass. A sound without positive values shows a flat line whatever its averages are. Please have the waveform checks also compare the numbers that the window keeps for the strip with values worked out from the samples. Also cover sounds around one and two values per pixel of width, and a stereo sound with an odd number of frames.

The expected picture comes from columnsOf, which does two jobs in one loop. It sums the samples of each window into above and others, divides by perPixel, and in the same expression multiplies by scale and adds middle. Only rows come out, as top and bottom of a ColumnLine. The averages in sample units exist for a moment and are lost, so a test has nothing to hold against the numbers that the window works with.

That matters because the picture is a coarse witness. The scale is (height - 10.0) / peak, so at height 200 with a peak of 32000 one pixel stands for 32000 / 190, or about 168 sample units. An average that is wrong by 50 units moves a line by less than a third of a pixel. A check for blue or white pixels can hardly notice that, although the number is plainly wrong.

The picture is also incomplete. expectWaveform checks no more than width - 1 columns, however many lines the samples give. That limit is right for pixels, since there are none to look at beyond the strip. The window still holds the further columns, though, and a wrong number of them or wrong values in them would pass.

The sound without positive values shows the gap most clearly. Its 50000 samples are all -12000, the peak is 0, and therefore the scale is 0 and every column is flat. expectFlatLine then passes whether the window has computed averages of -12000 or of 0. The test establishes that the line is flat, but says nothing about the averages that the scale hides.

The numbers are within reach. The window keeps a Waveform in m_Waveform, with viewWidth, count, perPixel and a vector of WaveformColumn, and TestWindow lays that member open. Its documentation defines positive and negative as sums divided by the values per column, which is the same arithmetic that columnsOf already does on its way to the rows.

So I split the expectation at that point. A function waveformOf takes the samples, the channel count and the width, and returns the expected Waveform. columnsOf then takes this Waveform and the height, and only turns averages into rows. Both the number check and the pixel check therefore rest on a single expectation, and the rules about the second division by the channel count and about the unread last window stay written down once.

Calling the program's own computeWaveform for the expected values would be shorter, but it would compare the function with itself. Any mistake in it would appear on both sides and cancel out. The test has to keep its own sum over the samples, and since that sum is there already, moving it costs little.

The comparison goes into a helper, expectNumbers, which expectWaveform calls right after it has taken the picture. The order is important: the numbers belong to the width at which the strip was last drawn, so strip() has to come first. With the call inside expectWaveform, the tests that use it gain the check without any change of their own. The tests for flat lines do not go through expectWaveform, so the two that hold interesting averages call the helper themselves after expectFlatLine.

For viewWidth, count, perPixel and the number of columns I want exact equality, because they are integers. The averages are doubles. Sums of 16-bit samples of this size are exact in a double, so at most the division rounds, and a tolerance of 1e-6 sample units is ample without hiding anything real. The size is asserted before the loop so that the indexing is safe, and the column's index goes into the failure message.

For the sound of -12000 values on a strip 500 pixels wide, perPixel is 100 and there are 500 columns. The expected negative average is -12000 in the first 499 of them and 0 in the last, whose window ends exactly at the count and is not summed. At present only the flat line is checked, so all zeros would do as well. With the numbers compared, the zeros fail, and I also state outright that the peak is 0 and that the first average is -12000.

The step from one value per column to two deserves a test of its own. perPixel is the integer quotient of count and width, at least 1. On 500 pixels, 999 values still give perPixel 1 and thus 999 columns, nearly half of which lie beyond the strip. With 1000 values perPixel becomes 2 and there are 500 columns. An off-by-one in the quotient or a rounding up would show exactly there, so I take width - 1, width, 2 * width - 1, 2 * width and 2 * width + 1 values, with the expected perPixel and column count spelled out for each.

Those counts depend on the strip's real width, which is known only once a window is open. The test therefore opens a sound of one value first, reads the width, and then opens the same lattice again with each new sound. I rely on the strip keeping its width across these openings, which is probable because the lattice and the window stay the same. If it did not, the spelled-out numbers would fail visibly, and the boundary would not be missed in silence.

The stereo rule has a corner as well. The frames are divided by the channel count a second time, so 241 frames, which are 482 interleaved values, give 241 / 2 = 120 shown values. The remainder is dropped. I want the count of 120 pinned down together with the picture: column 118 is the last one with a bar, because the window of column 119 reaches the count and is not read.

Finally, the sound of the next lattice consists of 30000 values of -5000, and it too is drawn as a flat line. A window that kept the old columns but took the new peak of 0 would draw precisely that line. Comparing the numbers afterwards tells the two situations apart, which is what the test means by having nothing left of the earlier waveform. The pixel checks themselves stay as strict as they are, since the rows come from the same averages, scale and middle as before.

@@ -1,10 +1,13 @@
-// The waveform on the sound strip, pixel by pixel against values computed from the samples.
+// The waveform on the sound strip, pixel by pixel, and the numbers that the window keeps for it,
+// against values computed from the samples.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/colours.h"
 #include "app/sound_window_fixture.h"
+#include "sound/waveform.h"
 
 namespace quorbel {
 namespace {
@@ -21,45 +24,60 @@
   double bottom = 0.0;
 };
 
-/// What the samples ask for in a view of this size.
-std::vector<ColumnLine> columnsOf(const Samples& samples, int channels, int width, int height) {
+/// The numbers that the samples ask for in a view of this width, summed up here and not by the
+/// program's own function.
+Waveform waveformOf(const Samples& samples, int channels, int width) {
   const int frames = static_cast<int>(samples.size()) / channels;
+  Waveform waveform;
+  waveform.viewWidth = width;
   // The frames are divided by the channel count a second time, as the strip does, so stereo shows
   // half as many values as it has frames in a channel.
-  const int count = frames / channels;
+  waveform.count = frames / channels;
   // At least one value per pixel: 100000 mono values on 500 pixels give 200, while 120 values give
   // 1.
-  const int perPixel = std::max(count / width, 1);
+  waveform.perPixel = std::max<std::int64_t>(waveform.count / width, 1);
+  for (std::int64_t index = 0; index < waveform.count; index += waveform.perPixel) {
+    WaveformColumn column;
+    // A window that reaches the count is not summed and stays a point on the middle.
+    if (index + waveform.perPixel < waveform.count) {
+      for (std::int64_t i = index; i < index + waveform.perPixel; ++i) {
+        const double value = samples[static_cast<std::size_t>(i)];
+        (value > 0 ? column.positive : column.negative) += value;
+      }
+    }
+    // Each sum is divided by the full window size, counting the values of the other sign, not by
+    // how many values went into that sum.
+    column.positive /= static_cast<double>(waveform.perPixel);
+    column.negative /= static_cast<double>(waveform.perPixel);
+    waveform.columns.push_back(column);
+  }
+  return waveform;
+}
+
+/// The lines that show the numbers of these samples in a view of this height.
+std::vector<ColumnLine> columnsOf(const Samples& samples, const Waveform& waveform, int height) {
   // Only positive values can set the peak, so a sound with none gets a scale of 0 and a flat line.
   const int peak = std::max<int>(0, *std::max_element(samples.begin(), samples.end()));
   // The peak maps to the height less 10: at height 200, a peak of 32000 scales by 190 / 32000.
   const double scale = peak > 0 ? (height - 10.0) / peak : 0.0;
   const int middle = height / 2;
   std::vector<ColumnLine> lines;
-  for (int index = 0; index < count; index += perPixel) {
-    double above = 0.0;
-    double others = 0.0;
-    // A window that reaches the count is not summed and stays a point on the middle.
-    if (index + perPixel < count) {
-      for (int i = index; i < index + perPixel; ++i)
-        (samples[static_cast<std::size_t>(i)] > 0 ? above : others) +=
-            samples[static_cast<std::size_t>(i)];
-    }
-    // Each sum is divided by the full window size, counting the values of the other sign, not by
-    // how many values went into that sum.
-    lines.push_back({others / perPixel * scale + middle, above / perPixel * scale + middle});
-  }
+  for (const WaveformColumn& column : waveform.columns)
+    lines.push_back({column.negative * scale + middle, column.positive * scale + middle});
   return lines;
 }
 
 class SoundStrip : public SoundWindowTest {
  protected:
-  /// Blue wherever a column's line must be, white wherever no line can reach.
+  /// The right numbers behind the strip, blue wherever a column's line must be, white wherever no
+  /// line can reach.
   void expectWaveform(const Samples& samples, int channels = 1) {
     const auto picture = strip();
     const int width = picture->get_width();
     const int height = picture->get_height();
-    const std::vector<ColumnLine> lines = columnsOf(samples, channels, width, height);
+    const Waveform waveform = waveformOf(samples, channels, width);
+    expectNumbers(waveform);
+    const std::vector<ColumnLine> lines = columnsOf(samples, waveform, height);
     // No more than width - 1 columns are checked, however many lines the samples give.
     const int drawn = std::min<int>(static_cast<int>(lines.size()), width - 1);
     for (int i = 0; i < drawn; ++i) {
@@ -82,6 +100,21 @@
     for (int x = 0; x < picture->get_width(); ++x)
       for (int y = 0; y < picture->get_height(); ++y)
         ASSERT_TRUE(hasColour(picture, x, y, screen::kWhite));
+  }
+
+  /// The window keeps these numbers for the strip, as it was last drawn. Columns beyond the view,
+  /// which no pixel shows, are compared too.
+  void expectNumbers(const Waveform& expected) {
+    const Waveform& kept = window->m_Waveform;
+    EXPECT_EQ(kept.viewWidth, expected.viewWidth);
+    EXPECT_EQ(kept.count, expected.count);
+    EXPECT_EQ(kept.perPixel, expected.perPixel);
+    ASSERT_EQ(kept.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+      // Sums of samples are exact in a double, so only the division may round.
+      ASSERT_NEAR(kept.columns[i].positive, expected.columns[i].positive, 1e-6) << "column " << i;
+      ASSERT_NEAR(kept.columns[i].negative, expected.columns[i].negative, 1e-6) << "column " << i;
+    }
   }
 
   /// A line along the middle, from the left edge to the right one.
@@ -177,6 +210,22 @@
   }
 }
 
+TEST_F(SoundStrip, StereoSoundWithAnOddNumberOfFramesDropsTheRemainder) {
+  constexpr int kFrames = 241;
+  Samples samples;
+  for (int i = 0; i < 2 * kFrames; ++i) samples.push_back(i % 2 == 0 ? 20000 : -20000);
+  samples[0] = 30000;
+  TestWindow& w = openWithSound(samples, 2);
+  setStripHeight(200);
+  expectWaveform(samples, 2);
+  // 241 frames divided by two channels again are 120 values, one for each column.
+  EXPECT_EQ(w.m_Waveform.count, 120);
+  EXPECT_EQ(w.m_Waveform.columns.size(), 120u);
+  // Column 119 is the last window, which is not read, so the last bar is that of column 118.
+  EXPECT_TRUE(hasColour(strip(), 118, stripHeight() / 2 + 60, screen::kBlue));
+  EXPECT_TRUE(hasColour(strip(), 122, stripHeight() / 2 + 60, screen::kWhite));
+}
+
 TEST_F(SoundStrip, SilenceIsAFlatLine) {
   openWithSound(Samples(50000, 0));
   expectFlatLine();
@@ -184,8 +233,14 @@
 
 TEST_F(SoundStrip, SoundWithoutPositiveValuesIsAFlatLine) {
   // With no positive value the peak is 0, so the scale is 0 and every column is flat.
-  openWithSound(Samples(50000, -12000));
+  const Samples samples(50000, -12000);
+  TestWindow& w = openWithSound(samples);
   expectFlatLine();
+  EXPECT_EQ(w.m_Audio.peak(), 0);
+  // It is the scale alone that flattens the line: the averages are those of the samples.
+  expectNumbers(waveformOf(samples, 1, stripWidth()));
+  ASSERT_FALSE(w.m_Waveform.columns.empty());
+  EXPECT_EQ(w.m_Waveform.columns.front().negative, -12000.0);
 }
 
 TEST_F(SoundStrip, SoundShorterThanTheStripEndsWithinIt) {
@@ -200,6 +255,30 @@
   // The last window is not read.
   EXPECT_TRUE(hasColour(strip(), 118, stripHeight() / 2 + 60, screen::kBlue));
   EXPECT_TRUE(hasColour(strip(), 122, stripHeight() / 2 + 60, screen::kWhite));
+}
+
+TEST_F(SoundStrip, ColumnsTakeASecondValueFromTwiceTheWidthOn) {
+  // The first sound only serves to learn how wide the strip is.
+  openWithSound({12345});
+  setStripHeight(200);
+  strip();
+  const int width = stripWidth();
+  struct Case {
+    int values;
+    int perPixel;
+    int columns;
+  };
+  // One value short of twice the width, nearly half of the columns lie beyond the strip.
+  for (const Case& c : {Case{width - 1, 1, width - 1}, Case{width, 1, width},
+                        Case{2 * width - 1, 1, 2 * width - 1}, Case{2 * width, 2, width},
+                        Case{2 * width + 1, 2, width + 1}}) {
+    SCOPED_TRACE(c.values);
+    const Samples samples = swell(c.values);
+    TestWindow& w = openWithSound(samples);
+    expectWaveform(samples);
+    EXPECT_EQ(w.m_Waveform.perPixel, c.perPixel);
+    EXPECT_EQ(static_cast<int>(w.m_Waveform.columns.size()), c.columns);
+  }
 }
 
 TEST_F(SoundStrip, SoundOfOneValueDrawsNothingThatCanBeSeen) {
@@ -295,6 +374,8 @@
   writeSoundFile("other.wav", other);
   openLattice(kTwoWords, "other.lat");
   expectFlatLine();
+  // Old columns would be flat as well with the new peak of 0, so the numbers are compared too.
+  expectNumbers(waveformOf(other, 1, stripWidth()));
 }
 
 TEST_F(SoundStrip, IsWhiteAfterItsLatticeIsClosed) {
